Several touch control tests prove less than their names say about a control going back to rest. After the manager is switched off, the stick test checks the stick but not the pad it drives, and switching off while a button is held is not tested. The background test compares only the busy colour, which is plain white by default, so a background that is never coloured could pass. Un-mirroring and removing a safe area inset are not followed back to the starting positions. These tests should fail when a control stays held, drifts or keeps its old look.

The weakness is the same in several of these tests: the way into a state is checked closely, and the way out is checked loosely or not at all. A touch control that stays held after it is switched off is a bad fault for a player, because the character keeps walking or an action stays pressed. The tests should therefore be strict about release, and at the moment they are not.

The first problem is which pad is being read. `PadStick` takes whatever `Gamepad::Current()` returns, and the button test does the same for `South()`. I know that `Gamepad` supports several connected pads and that the current one is simply the pad used last. The touch controls drive one particular device, whose id is `TouchManager::TOUCH_DEVICE`. A check that reads the current pad without looking at its id can read a pad that the controls never write to.

I want one helper, `TouchPad`, that returns the current pad only when its `DeviceId()` is `TouchManager::TOUCH_DEVICE`, and null otherwise. `PadStick` then builds on it and keeps its fallback of (-9, -9), which no real stick can reach. With a foreign pad current and at rest, the present helper returns (0, 0), which looks like a released stick. The new helper returns (-9, -9), so a comparison with zero fails plainly.

In the stick test, the lines after the switch-off look at the control object: `HasCurrentTouch`, `Value` and the knob position. Those are worth having, because they show that the release is immediate. They say nothing about the pad, though, and the game reads the pad. If the control cleared its own value but the device stayed connected with its stick at (1, 0), the present checks would still pass.

Pad events are queued and applied at the start of a frame, so the pad cannot be checked in the same breath as the control. I run one frame after the immediate checks and then expect `TouchPad()` to be null, since the manager disconnects its device when it is disabled. The immediate checks stay in front of that frame, so the test still shows that the control itself lets go at once.

Next I lift the finger while the controls are off. Otherwise the old touch would still be down when the manager comes back, and the test would depend on whether a control picks up a finger that it did not see land. That is a separate question, and I do not want to settle it by accident. With the finger gone, the expectation after switching on is clear: no current touch and a zero value.

The end of the stick test counts two children, which shows that the sprite objects are not duplicated. It does not show that the kept objects still work. A fresh finger with id 2 that lands on the resting position and moves to (243, 162) travels 243 - 162 = 81 px, the full knob range. The pad should read (1, 0) again, exactly as on the first push.

The button test has a smaller version of the same gap. After the release it checks that the pad's South button is up, but it leaves out `ButtonState()`, and it dereferences the current pad without asserting it again. If the pad had gone by then, the test would crash instead of failing with a message. I add the missing state check and put an assertion in front of the pointer use.

Switching off with a button held deserves a test of its own, because the button is a different control class from the stick and has its own `DestroyControl`. The test first asserts that both the control and the pad are pressed. Without those assertions, a press that never arrived would make the later release checks pass for nothing. It then follows the same sequence as the stick test and ends with a new finger pressing the button again.

For mirroring, the present lines check the area's `x`, the anchor and the offset after `OnMirrorControls(false)`. They leave out `IsMirrored()` and the resting position on screen. A stick whose configuration was restored but which was never laid out again would sit at (1758, 162) and still pass. Expecting `ResetPosition()` to be (162, 162) closes that, and the width of 40 confirms that the area moved without changing size.

In the safe area test, the comment claims that the offset keeps its 15 % however often the layout runs, yet the inset is laid out once only. If the inset piled up, a second layout would put the stick at x = 162 + 54 + 54 = 270 instead of 216, and at y = 378 instead of 270. The present test cannot notice that. I switch the manager off and on a second time with the same area and expect the same positions.

The same test should also follow the controls back. After `ResetSafeArea` and one more switch off and on, the stick belongs at (162, 162) and the button at (1650, 270). This matters when a device is turned and the cut-out moves to another side. I keep the explicit off and on for each layout, because the nearby comment says that this is when a new area is taken up.

The background check is the clearest case of a test that can pass for the wrong reason. `busyColor` defaults to (1, 1, 1, 1), and a sprite renderer that nobody coloured is probably white as well. A background that ignored the button would then satisfy `EXPECT_EQ(bg->color, button->button.busyColor)`. With a busy colour of (1, 0.5, 0.25, 1), that same background fails. After the release I also expect `idleColor`, which is white at half opacity by default, so both directions are covered.

I considered calling `SetState` on the sprite directly for the colour check, but a real touch exercises the path that matters, and the test already uses one. I give the release the same two frames as the press, because the control, its sprite and the background take their turns within a frame in an order that the test should not rely on. The existing expectations all stay, and the program itself needs no change. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of the manager and the pad.

@@ -88,9 +88,18 @@
         UiTest::TearDown();
         TouchManager::ResetSafeArea();
     }
-    // Without a pad this gives a value no stick can reach, so a comparison fails plainly instead
-    // of passing for a stick at rest.
-    Vector2 PadStick() { return Gamepad::Current() ? Gamepad::Current()->LeftStick() : Vector2(-9, -9); }
+    // The pad the controls drive. Null while it is disconnected, and also while some other pad is
+    // the current one, so that no check reads a pad the controls never write to.
+    Gamepad* TouchPad() {
+        Gamepad* pad = Gamepad::Current();
+        return pad && pad->DeviceId() == TouchManager::TOUCH_DEVICE ? pad : nullptr;
+    }
+    // Without the touch pad this gives a value no stick can reach, so a comparison fails plainly
+    // instead of passing for a stick at rest.
+    Vector2 PadStick() {
+        Gamepad* pad = TouchPad();
+        return pad ? pad->LeftStick() : Vector2(-9, -9);
+    }
 
     engine::GameObject* joystick = nullptr;
     TouchStickControlNonAlloc* stick = nullptr;
@@ -115,6 +124,12 @@
     EXPECT_FALSE(stick->HasCurrentTouch());
     EXPECT_EQ(stick->Value(), Vector2::Zero());
     EXPECT_EQ(stick->knob.Position(), stick->ResetPosition());
+    // Pad events are applied at the start of a frame, so the pad itself is gone one frame later.
+    Frames(1);
+    EXPECT_EQ(TouchPad(), nullptr);
+    // The finger lifts while the controls are off, so none is down when they come back.
+    Input::QueueTouch(1, {243.0f, 162.0f}, false);
+    Frames(1);
 
     manager->SetEnabled(true);
     // The sprite objects must survive the off and on cycle. New ones would leave the old pair
@@ -124,6 +139,15 @@
     EXPECT_EQ(stick->TouchSprites(), (std::vector<engine::TouchSprite*>{&stick->ring, &stick->knob}));
     Frames(1);
     EXPECT_EQ(joystick->GetTransform()->Find("Stick")->ChildCount(), 2);
+    EXPECT_FALSE(stick->HasCurrentTouch());
+    EXPECT_EQ(stick->Value(), Vector2::Zero());
+
+    // The kept stick still works: a new finger pushes it as far as the first one did.
+    Input::QueueTouch(2, {162.0f, 162.0f}, true);
+    Frames(1);
+    Input::QueueTouch(2, {243.0f, 162.0f}, true);
+    Frames(2);
+    EXPECT_EQ(PadStick(), Vector2(1.0f, 0.0f));
 }
 
 TEST_F(TouchControlsTest, AButtonPressHoldsThePadButtonAndPlaysThePressAnimation) {
@@ -134,13 +158,43 @@
     Input::QueueTouch(4, centre, true);
     Frames(2);
     EXPECT_TRUE(button->ButtonState());
-    ASSERT_NE(Gamepad::Current(), nullptr);
-    EXPECT_TRUE(Gamepad::Current()->South().IsPressed());
+    ASSERT_NE(TouchPad(), nullptr);
+    EXPECT_TRUE(TouchPad()->South().IsPressed());
     ASSERT_NE(animator->CurrentAnimation(), nullptr);
     EXPECT_EQ(animator->CurrentAnimation()->Type, AnimType::ButtonPressed);
     Input::QueueTouch(4, centre, false);
     Frames(2);
-    EXPECT_FALSE(Gamepad::Current()->South().IsPressed());
+    EXPECT_FALSE(button->ButtonState());
+    ASSERT_NE(TouchPad(), nullptr);
+    EXPECT_FALSE(TouchPad()->South().IsPressed());
+}
+
+TEST_F(TouchControlsTest, SwitchingOffLetsGoOfAHeldButtonWhichCanBePressedAgainLater) {
+    const Vector2 centre = button->button.Position();
+    Input::QueueTouch(4, centre, true);
+    Frames(2);
+    // Held for certain first; the checks for letting go would also pass for a press that never
+    // arrived.
+    ASSERT_TRUE(button->ButtonState());
+    ASSERT_NE(TouchPad(), nullptr);
+    ASSERT_TRUE(TouchPad()->South().IsPressed());
+
+    manager->SetEnabled(false);  // the finger is still down
+    EXPECT_FALSE(button->ButtonState());
+    Frames(1);
+    EXPECT_EQ(TouchPad(), nullptr);
+    Input::QueueTouch(4, centre, false);
+    Frames(1);
+
+    manager->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(button->ButtonState());
+
+    Input::QueueTouch(5, centre, true);
+    Frames(2);
+    EXPECT_TRUE(button->ButtonState());
+    ASSERT_NE(TouchPad(), nullptr);
+    EXPECT_TRUE(TouchPad()->South().IsPressed());
 }
 
 TEST_F(TouchControlsTest, MirroringTwiceMirrorsOnceAndTheStickAreaEndsAtTheRightEdge) {
@@ -158,6 +212,10 @@
     EXPECT_FLOAT_EQ(stick->activeArea.x, 0.0f);
     EXPECT_EQ(stick->anchor, TouchControlAnchor::BottomLeft);
     EXPECT_EQ(stick->offset, Vector2(15.0f, 15.0f));
+    // The stick is also laid out again on its old side, with the area as wide as before.
+    EXPECT_FALSE(stick->IsMirrored());
+    EXPECT_FLOAT_EQ(stick->activeArea.width, 40.0f);
+    EXPECT_EQ(stick->ResetPosition(), Vector2(162.0f, 162.0f));
 }
 
 TEST_F(TouchControlsTest, ControlsKeepInsideTheSafeArea) {
@@ -174,6 +232,20 @@
     // The safe area still reaches the right edge at x = 1920, so only the height of the button
     // changes.
     EXPECT_EQ(button->button.Position(), Vector2(1920.0f - 270.0f, 270.0f + 108.0f));
+
+    // A second layout with the same area changes nothing. An inset that piled up would put the
+    // stick at x = 162 + 2 * 54 = 270.
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    EXPECT_EQ(stick->ResetPosition(), Vector2(162.0f + 54.0f, 162.0f + 108.0f));
+    EXPECT_EQ(button->button.Position(), Vector2(1920.0f - 270.0f, 270.0f + 108.0f));
+
+    // With the whole screen free again, both go back to where they started.
+    TouchManager::ResetSafeArea();
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    EXPECT_EQ(stick->ResetPosition(), Vector2(162.0f, 162.0f));
+    EXPECT_EQ(button->button.Position(), Vector2(1920.0f - 270.0f, 270.0f));
 }
 
 TEST_F(TouchControlsTest, AnimationPriorityDurationsAndStop) {
@@ -282,9 +354,15 @@
     // the scale is 64 / 128 = 0.5.
     EXPECT_FLOAT_EQ(bg->GetGameObject()->GetTransform()->LocalScale().x, 0.5f);
     EXPECT_EQ(bg->sortingOrder, 999);
+    // The default busy colour is opaque white, which a background nobody coloured could show as
+    // well, so the button gets a colour of its own here.
+    button->button.busyColor = engine::Color(1.0f, 0.5f, 0.25f, 1.0f);
     Input::QueueTouch(2, button->button.Position(), true);
     Frames(2);
     EXPECT_EQ(bg->color, button->button.busyColor);
+    Input::QueueTouch(2, button->button.Position(), false);
+    Frames(2);
+    EXPECT_EQ(bg->color, button->button.idleColor);
     Frames(1);
     EXPECT_EQ(background->BackgroundRenderer(), bg);  // made once
 }
